The record benchmark lets me choose how many deals the record holds, but not how many samples its figures rest on. It always times 1999 single writes and opens the statistics window five times. That is too much for a quick check and too few openings for a trustworthy worst case.

Please let me set both from the command line with `--writes N` and `--opens N`, and refuse an unusable number. The printed sample counts must match. Without these options the measurements stay as they are. Also, the closing deal count is wrong when I ask for fewer deals than the timed writes leave; it should be true.

The program has one adjustable number today, the deal count in `argv[1]`, and two sample sizes fixed in the code. The write loop runs `i` from 1 while it is below 2000, which gives 1999 timed records after the first one. The window loop runs five times. Neither number can be changed without recompiling, although they decide how long the run takes and how far the worst values can be trusted.

The fixed sizes are repeated in several places that must agree. The label says "median of 1999", the filling loop starts at 2000, the last lines say "of 5", and the medians of the window figures are read as `cpu[2]` and `opens[2]`. If I changed only the loop bounds, the labels would be wrong. With fewer than three openings, index 2 would lie past the end of the vector. So every one of these places has to follow the chosen number.

A related fault shows up with small deal counts. For `bench_record 500`, `total` becomes 500, but the write loop still appends up to deal 1999 after the first record. The filling loop then does nothing, because 2000 is not below 500. The record holds 2000 deals when the window opens, yet the last line prints "deals in the record: 500". Anyone who compares window times by deal count is misled by that line.

I add two named options, `--writes` and `--opens`, rather than a second and third positional number. Two more bare numbers would be easy to swap, and today they are silently ignored, so an existing command line with stray numbers would change its meaning. With names, such a command line keeps its result, and either option can be given alone. `Options` holds the three values with today's defaults: 100000 deals, 1999 writes and 5 openings.

The deal count keeps its present rule. Only the first argument that belongs to neither option is considered, and it counts only when `std::atoi` gives a positive value. `bench_record foo 500` therefore still uses 100000 deals, because `foo` takes the place of the deal count and 500 is ignored. The new freedom is that the options may stand before or after the deal count, so `bench_record --opens 21 20000` works as one would expect.

For the options themselves I am stricter. A missing or malformed value should not quietly fall back to the default, because the user has asked for a particular sample size and would wait through the wrong run. `sampleCount` uses `std::strtol` and requires that the whole text is a number from 1 to `kMaxSamples`, which is 100000. Anything else makes `parseArgs` print the option, the range and the offending text to stderr, and `main` returns 1 before any record is written.

The lower bound of 1 matters for more than politeness. The code after the loops reads `each[each.size() / 2]` and, at the end, a median of the openings, so an empty vector would be read out of bounds. With at least one sample, `size() / 2` is always a valid index. The upper bound mostly catches a slipped digit, and it also keeps `opt.writes + 1` far away from integer overflow. A value too large for `long` is clamped by `std::strtol` to a number beyond the bound, so it is refused as well.

I define `--writes` as the number of records timed after the first, not as the number of deals written in that phase. The first record is printed on a line of its own because it makes the file, and the existing label already counts 1999 rather than 2000. The loop condition becomes `i <= opt.writes`, and the filling loop starts at `opt.writes + 1`. With the default both loops cover exactly the same values of `i` as now.

For the wrong closing count I make `total` the larger of the requested deals and `opt.writes + 1`. The alternative is to cut the timed writes down to the requested deal count, but then a plain `bench_record 500` would silently measure a smaller sample than it does today. Keeping the samples and stating the real size is the smaller surprise. Since the filling loop and the last line both use `total`, correcting it once is enough.

Two inputs show the difference. `bench_record 500` does the same work as before, but its last line now says 2000, which is the number of deals appended. `bench_record 500 --writes 200 --opens 21` today ignores everything after 500, so it times 1999 writes and five openings. Under the new lines it times 200 writes, fills the record with deals 201 to 499, opens the window 21 times and reports 500 deals. Its medians are read at index 100 of the writes and index 10 of the openings.

The labels that carry a sample size go through one small function, `printOf`, which appends " of " and the number to the name. It takes the number of decimals as well, because the write figures use three and the window figures use one. With the defaults the names come out as "one record, median of 1999" and "statistics window, worst of 5" in the same column widths, so anything that parses this output should keep working.

Small samples have two consequences that I accept. With an even number of openings, `size() / 2` picks the upper of the two middle values, so `--opens 2` reports the slower opening as the median. With 100 writes or fewer, the index `each.size() * 99 / 100` is the last element, so the 99th percentile equals the worst value. Both are real measured values, and the sample size is printed beside the median, so the reader can judge them.

I parse after `QApplication` is constructed, where the deal count is read today. Qt takes its own arguments out of `argc` and `argv` there, so they do not get in the way of the deal count. One spelling is not supported: `--writes=50` is not recognised as the option and counts as an ordinary argument, which is ignored like any other non-number. The usage comment shows the form with a space, so I think that is acceptable for a benchmark.

A check of this should pin down a few runs. Without arguments, the labels must still say 1999 and 5, and the last line 100000. `--writes 1 --opens 1` must finish and print every figure, as the smallest sample. `--writes 0`, `--writes 12x` and a trailing `--opens` without a number must each return 1 with a message. `bench_record 500` must end with 2000 deals, and `bench_record 500 --writes 200` with 500.

@@ -1,8 +1,12 @@
 // The record of play: how long writing one finished deal takes (each in its
 // own transaction, as play writes it), median and worst, and how long the
 // statistics window takes to open on 100,000 deals: read, figured and
-// painted once. Usage: bench_record [deals, default 100000] (other arguments
-// are ignored). Runs offscreen; needs no display.
+// painted once. Usage: bench_record [deals, default 100000] [--writes N]
+// [--opens N] (other arguments are ignored).
+//   --writes N  records timed after the first one, default 1999
+//   --opens N   times the statistics window is opened, default 5
+// The timed writes stay in the record, so it holds at least N + 1 deals.
+// Runs offscreen; needs no display.
 #include "Median.h"
 #include "record/PlayRecord.h"
 #include "record/StatsWindow.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quirlo;
@@ -52,15 +58,71 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int deals = 100000;   // in the record when the window opens
+    int writes = 1999;    // records timed after the first one
+    int opens = 5;        // times the statistics window is opened
+};
+
+constexpr int kMaxSamples = 100000;
+
+// The whole of `text` as a number of samples; 0 when it is not a usable one.
+int sampleCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSamples)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// False, with the reason on stderr, when an option lacks a usable number.
+bool parseArgs(int argc, char **argv, Options &into)
+{
+    bool dealsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--writes") == 0)
+            count = &into.writes;
+        else if (std::strcmp(argv[i], "--opens") == 0)
+            count = &into.opens;
+        if (count) {
+            const char *text = i + 1 < argc ? argv[i + 1] : "";
+            *count = sampleCount(text);
+            if (*count == 0) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n", argv[i], kMaxSamples, text);
+                return false;
+            }
+            ++i;
+        } else if (!dealsSeen) {
+            // Only the first argument beside the options can be the deals.
+            dealsSeen = true;
+            if (std::atoi(argv[i]) > 0)
+                into.deals = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// A line of the report whose name ends in the number of samples behind it.
+void printOf(const char *what, int samples, int decimals, double value)
+{
+    const std::string name = std::string(what) + " of " + std::to_string(samples);
+    std::printf("%-48s %10.*f ms\n", name.c_str(), decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int total = 100000;
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        total = std::atoi(argv[1]);
+    Options opt;
+    if (!parseArgs(argc, argv, opt))
+        return 1;
+    // The first record and the timed ones are in the file whatever was asked for.
+    const int total = std::max(opt.deals, opt.writes + 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zintar/Quirlo.db"));
 
@@ -71,7 +133,7 @@
         const auto t0 = Clock::now();
         store.append(deal(0));
         std::printf("%-48s %10.3f ms\n", "first record (makes the file)", ms(Clock::now() - t0));
-        for (int i = 1; i < 2000; ++i) {
+        for (int i = 1; i <= opt.writes; ++i) {
             const auto t = Clock::now();
             const double c = cpuMs();
             if (!store.append(deal(i))) {
@@ -83,7 +145,7 @@
         }
     }
     std::sort(each.begin(), each.end());
-    std::printf("%-48s %10.3f ms\n", "one record, median of 1999", each[each.size() / 2]);
+    printOf("one record, median", opt.writes, 3, each[each.size() / 2]);
     std::printf("%-48s %10.3f ms\n", "one record, 99th percentile", each[each.size() * 99 / 100]);
     std::printf("%-48s %10.3f ms\n", "one record, worst", each.back());
     std::sort(eachCpu.begin(), eachCpu.end());
@@ -93,14 +155,14 @@
     // The rest of the history, as years of play leave it.
     {
         RecordStore store(path);
-        for (int i = 2000; i < total; ++i)
+        for (int i = opt.writes + 1; i < total; ++i)
             store.append(deal(i));
     }
 
     // A later run opens the statistics on it: a fresh store, as the window finds it.
     double worst = 0;
     std::vector<double> opens, cpu;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < opt.opens; ++run) {
         Bitmap box(500, 333), timbox(77, 20);
         Random source(1);
         struct NoUi : ShellUi {
@@ -131,9 +193,9 @@
     }
     std::sort(opens.begin(), opens.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-48s %10.1f ms\n", "statistics window, CPU time, median of 5", cpu[2]);
-    std::printf("%-48s %10.1f ms\n", "statistics window on the deals, median of 5", opens[2]);
-    std::printf("%-48s %10.1f ms\n", "statistics window, worst of 5", worst);
+    printOf("statistics window, CPU time, median", opt.opens, 1, cpu[cpu.size() / 2]);
+    printOf("statistics window on the deals, median", opt.opens, 1, opens[opens.size() / 2]);
+    printOf("statistics window, worst", opt.opens, 1, worst);
     std::printf("deals in the record: %d\n", total);
     return 0;
 }
